The two panels of the mesh figure, the capped open tube and the closed loop, repeat the same set-up: each sweeps a 16-sided tube, chooses a view and fits it to the picture with nearly identical statements. The capped panel also has to declare a seam twist that it never uses, and it works out each cap's direction by hand. Please simplify this code so that each panel states only what is particular to it, and shared set-up is written once. The figure must come out exactly as it does now, captions included.

The two panel functions, drawCappedTube and drawClosedLoop, open with the same sequence. Each builds a SweepPath, declares a double named twist, calls sweptTube with 16 sides, creates a View with lookingAlong, collects ringPoints, and calls place with a scale taken from scaleToFit. Only four things differ: the path points, whether the path is closed, the direction toward the viewer, and the factor applied to the scale, which is 0.8f in one function and 0.95f in the other. Those four values are what a reader wants to compare, and at present they are buried in repeated statements.

The awkward part of sweptTube is its last parameter, a double reference that receives getSeamTwist. The closed loop needs that value for its caption. The open tube does not, yet it must declare twist, initialise it to 0 and pass it in, and nothing afterwards reads it. A reader of drawCappedTube has to search the function to find out that the variable is only there to satisfy the signature. Returning both results together removes the problem at its source, because a caller can then take only the part it wants.

I return a small aggregate, SweptTube, with the twist first and the tube second. The order is deliberate. The present code reads getSeamTwist before it calls tubeOf, and tubeOf takes a non-const TubeSweep reference and advances the sweep. Elements of a braced initialiser are evaluated from left to right, so putting seamTwist first keeps the present order without a temporary variable. A std::pair would also work, but first and second would say less at the caption than a member called seamTwist. Adding a field to Tube is not an option, since that type belongs to a header the other figures share.

The two calls of sweptTube also agree on the number of sides, and both wrap their points in sweepPathOf first. I therefore let sweptTube take the points directly and build the SweepPath itself, and I turn the 16 into a constant beside tubeRadius. This raises a lifetime question, because TubeSweep keeps a reference to its path. The path becomes a local variable declared before the sweep in the same function, and tubeOf finishes before either is destroyed. Only the Tube and a double leave the function, so no reference to the path can dangle.

For the view I add one helper, viewOf, which takes the tube, the panel index, the direction toward the viewer and the fill factor. It contains the lookingAlong, ringPoints and place calls exactly as both functions have them today. The upward direction is {0, 1, 0} in both panels, so it stays inside the helper and does not become a parameter that always has the same value. The factors 0.8f and 0.95f remain arguments, because the two pictures really do use different margins.

The fitting arithmetic keeps the same expression, scaleToFit times a float. If scaleToFit gives 100 pixels per unit for some tube, the capped panel places it at 80 and the loop panel at 95, both under the present lines and under the new ones. The corner still comes from panels.picture(panel), which is (0, 30) for panel 0 and (360, 30) for panel 1. Neither the position nor the size of a drawing can therefore shift.

One more lifetime needs care here. Painter stores a reference to its View, so the View must outlive the painter. viewOf returns by value, and each panel function holds the result in a named local declared before the Painter. Passing the result of viewOf straight into the Painter constructor would compile as well, but it would leave the painter with a dangling reference. The named local is therefore required, and I make it const, since nothing changes the view once it has been placed.

The caps have a smaller duplication of their own. drawCappedTube subtracts two path points to get backwards, subtracts two others to get forwards, and then passes a centre, a ring and a normalised direction that all belong to the same end. I let addCap take the tube and two indices, the end point and its inner neighbour, and work out those three values itself. The centre and the rim then always come from the same index, so a caller cannot pair the centre of one end with the ring of the other.

The cap directions stay as they are. At the start, the present code computes path[0] minus path[1]. The first segment runs along +z from the origin, so the normalised result is (0, 0, -1), and addCap with indices 0 and 1 performs the same subtraction. At the other end the last segment runs along +x, and the last point minus the one before it normalises to (1, 0, 0) in both versions. Using one index for both path and rings relies on Tube having one path point per ring, which is how tubeOf for a TubeSweep is documented: each ring is centred on its own path point.

The seam strokes are the loop panel's counterpart to the caps, so I move that loop into addSeam beside addCap. It still joins point 0 of each ring to point 0 of the next, with the same lift of tubeRadius / 2 and the same seamStroke. For a tube of n rings that gives n - 1 strokes, as it does today. I considered a single function that draws a whole panel and takes a callback for the extra parts. With only two panels, that would hide the order of the drawing calls and save very little, so each function keeps its own painter, addTube and paint calls.

The caption has to follow the change of return type, so it reads loop.seamTwist instead of twist. The std::fabs, the multiplication by RAD2DEG, the fixed notation and the single decimal all stay. A twist of -0.5 radians, for example, still prints as 28.6 degrees. The sign is still dropped and the wording is unchanged, so the text below the second panel is the same.

No other file has to change, because every function I touch is local to this one and meshFigure keeps its signature. The useful check is a comparison of the complete SVG document produced before and after, which should match byte for byte. That one comparison covers the order of the points, the scale, the cap shading, the seam strokes and the caption together. If it did differ, I would look first at the indices passed to addCap and at the two fill factors, since those are the values that are now passed in a different form.

@@ -19,6 +19,7 @@
 
 const Panels panels({360, 320});
 constexpr float tubeRadius = 0.4f;
+constexpr int tubeSides = 16;
 const std::string rimOutline = "stroke=\"#604000\" stroke-width=\"0.8\" stroke-linejoin=\"round\"";
 const std::string seamStroke = "stroke=\"#d02020\" stroke-width=\"2.5\"";
 
@@ -32,20 +33,49 @@
     return path;
 }
 
+struct SweptTube
+{
+    double seamTwist; // radians; 0 for an open path
+    Tube tube;
+};
+
 // Every ring the sweep makes, each ending with its first point again so the faces close round.
-Tube sweptTube(const SweepPath& path, int sides, bool closed, double& seamTwist)
+SweptTube sweptTube(const std::vector<Vector3>& points, bool closed)
 {
-    std::vector<Vector3> contour = buildCircle(tubeRadius, sides);
+    const SweepPath path = sweepPathOf(points);
+    std::vector<Vector3> contour = buildCircle(tubeRadius, tubeSides);
     contour.pop_back();
     TubeSweep sweep(path, contour, tubeRadius, closed, true);
-    seamTwist = sweep.getSeamTwist();
-    return tubeOf(sweep);
+    return {sweep.getSeamTwist(), tubeOf(sweep)};
 }
 
-// A fan of triangles from the path's end point to its ring, facing `facing`.
-void addCap(Painter& painter, const Vector3& centre, const std::vector<Vector3>& rim,
-            const Vector3& facing)
+// Looking back along `towardViewer`, the tube centred in the panel's picture at `fill` times the
+// scale that just fits it.
+View viewOf(const Tube& tube, int panel, const Vector3& towardViewer, float fill)
 {
+    View view = View::lookingAlong(towardViewer, {0, 1, 0});
+    const std::vector<Vector3> points = ringPoints(tube);
+    view.place(points, panels.picture(panel), panels.pictureSize(),
+               view.scaleToFit(points, panels.pictureSize()) * fill);
+    return view;
+}
+
+// The line through every ring's first point.
+void addSeam(Painter& painter, const Tube& tube)
+{
+    for (std::size_t i = 0; i + 1 < tube.rings.size(); ++i)
+    {
+        painter.addStroke({tube.rings[i][0], tube.rings[i + 1][0]}, tubeRadius / 2, seamStroke);
+    }
+}
+
+// A fan of triangles from the path's point `end` to its ring, facing away from the point `inner`
+// beside it.
+void addCap(Painter& painter, const Tube& tube, std::size_t end, std::size_t inner)
+{
+    const Vector3& centre = tube.path[end];
+    const std::vector<Vector3>& rim = tube.rings[end];
+    const Vector3 facing = (centre - tube.path[inner]).normalize();
     for (std::size_t j = 0; j + 1 < rim.size(); ++j)
     {
         painter.addPolygon({centre, rim[j], rim[j + 1]}, facing, rimOutline);
@@ -55,20 +85,14 @@
 void drawCappedTube(Svg& svg, int panel)
 {
     // A quarter turn, seen from beside its start so that cap faces the viewer.
-    const SweepPath path = sweepPathOf({{0, 0, 0}, {0, 0, 1.5f}, {1.5f, 0, 1.5f}});
-    double twist = 0;
-    const Tube tube = sweptTube(path, 16, false, twist);
-    View view = View::lookingAlong({-0.8f, 0.6f, -0.9f}, {0, 1, 0});
-    const std::vector<Vector3> points = ringPoints(tube);
-    view.place(points, panels.picture(panel), panels.pictureSize(),
-               view.scaleToFit(points, panels.pictureSize()) * 0.8f);
+    const Tube tube = sweptTube({{0, 0, 0}, {0, 0, 1.5f}, {1.5f, 0, 1.5f}}, false).tube;
+    const View view = viewOf(tube, panel, {-0.8f, 0.6f, -0.9f}, 0.8f);
 
     Painter painter(view);
     painter.addTube(tube, 1, 1);
-    Vector3 backwards = tube.path[0] - tube.path[1];
-    Vector3 forwards = tube.path.back() - tube.path[tube.path.size() - 2];
-    addCap(painter, tube.path.front(), tube.rings.front(), backwards.normalize());
-    addCap(painter, tube.path.back(), tube.rings.back(), forwards.normalize());
+    const std::size_t last = tube.path.size() - 1;
+    addCap(painter, tube, 0, 1);
+    addCap(painter, tube, last, last - 1);
     painter.paint(svg);
 
     panels.title(svg, panel, "an open path: a flat cap at each end");
@@ -91,26 +115,18 @@
 
 void drawClosedLoop(Svg& svg, int panel)
 {
-    const SweepPath path = sweepPathOf(trefoil(90));
-    double twist = 0;
-    const Tube tube = sweptTube(path, 16, true, twist);
+    const SweptTube loop = sweptTube(trefoil(90), true);
     // From below: on this knot the seam runs along the underside.
-    View view = View::lookingAlong({0, 0, -1}, {0, 1, 0});
-    const std::vector<Vector3> points = ringPoints(tube);
-    view.place(points, panels.picture(panel), panels.pictureSize(),
-               view.scaleToFit(points, panels.pictureSize()) * 0.95f);
+    const View view = viewOf(loop.tube, panel, {0, 0, -1}, 0.95f);
 
     Painter painter(view);
-    painter.addTube(tube, 1, 1);
-    for (std::size_t i = 0; i + 1 < tube.rings.size(); ++i)
-    {
-        painter.addStroke({tube.rings[i][0], tube.rings[i + 1][0]}, tubeRadius / 2, seamStroke);
-    }
+    painter.addTube(loop.tube, 1, 1);
+    addSeam(painter, loop.tube);
     painter.paint(svg);
 
     std::ostringstream text;
-    text << "the seam in red: " << std::fixed << std::setprecision(1) << std::fabs(twist) * RAD2DEG
-         << " degrees of twist spread evenly";
+    text << "the seam in red: " << std::fixed << std::setprecision(1)
+         << std::fabs(loop.seamTwist) * RAD2DEG << " degrees of twist spread evenly";
     panels.title(svg, panel, "a closed loop, from below: ring 0 again at the end");
     panels.caption(svg, panel, text.str());
 }
